The sticker board tests check that a full square sends the extra sticker home silently, but only for square 2. If another square took one sticker too many, these tests could still pass. We want the same check for each of the six squares: it takes as many stickers as its number, counts them aloud from one, and refuses the next without a sound.

The rule under test is that a square's number is also its capacity. Today the refusal is pinned down with square 2: sticker 3 is dropped on `zone(2)` when the square is full, it has to be back at `home(3)` on both axes, and `numberFile(3)` must not have played. That is one value of a limit that differs from square to square. An implementation that gave square 5 room for six stickers would satisfy those lines, because no drop there goes near square 5. As far as I can tell, the rest of the suite does not check a refusal at another square either.

I cover this with a loop over squares 1 to 6 in a test of its own. Each pass builds a fresh `Harness`. Reusing one board would need more stickers than it probably has, since filling all six squares already takes 21 and each refusal needs a spare one. It would also make the total of number sounds depend on the squares handled earlier. A new board per square costs a little start-up time, but every expectation can then be written in terms of `z` alone. `SCOPED_TRACE` names the square, because otherwise a failure inside the loop would not say which pass it came from.

Take square 4. Under the present lines no sticker is refused there, so a wrong limit goes unnoticed. Under the new lines stickers 1 to 4 land on `zone(4)`, and the files for 1, 2, 3 and 4 have each played once. Sticker 5 then ends at `home(5)`, `numberFile(5)` has zero plays, and the total for `-number.mp3` is 4. For square 1 the loop places a single sticker and refuses sticker 2, with a total of 1.

The total matters as well as the check on the next number. If a refused drop repeated the last number, or spoke some other one, `numberFile(z + 1)` would still show zero plays, but the total would be one too high. Checking each count straight after its drop also pins the order, so a square that spoke its numbers in the wrong sequence would fail at the first wrong one. For square 6 the refused sticker is number 7, and asking for plays of that number is harmless because the expected count is zero.

Both the accepted and the refused stickers need their position compared on two axes. `Vec2` has no equality operator, so I put the pair of comparisons in a small helper, `expectAt`, which also adds the sticker's number to a failure message. The existing check on sticker 3 makes exactly this pair of comparisons, so it can use the helper and still require the same x and y. Exact equality is reasonable here: the square 2 check already compares a returned sticker exactly, and the drops go to the whole-number centres in `kZoneCentres`. The scene and its layout table need no change.

@@ -25,6 +25,13 @@
 Vec2 at(Harness& h, int sticker) {
   auto s = h.find("sticker " + std::to_string(sticker));
   return {s->x, s->y};
+}
+
+// Checks that a sticker is exactly at `want`, on both axes.
+void expectAt(Harness& h, int sticker, Vec2 want) {
+  SCOPED_TRACE("sticker " + std::to_string(sticker));
+  EXPECT_EQ(at(h, sticker).x, want.x);
+  EXPECT_EQ(at(h, sticker).y, want.y);
 }
 
 std::string numberFile(int n) { return "audio/numbers/EN-" + std::to_string(n) + "-number.mp3"; }
@@ -41,8 +48,7 @@
   EXPECT_EQ(playsOf(h, numberFile(2)), 1);
   // Square 2 is full: the third goes back home.
   dragSticker(h, 3, zone(2));
-  EXPECT_EQ(at(h, 3).x, home(3).x);
-  EXPECT_EQ(at(h, 3).y, home(3).y);
+  expectAt(h, 3, home(3));
   EXPECT_EQ(playsOf(h, numberFile(3)), 0);
   // Off the board: back home, silently.
   dragSticker(h, 4, {240, 170});
@@ -50,6 +56,27 @@
   // The pattern matches every number file, so the two plays are those of stickers 1 and 2, and
   // neither rejected drop spoke.
   EXPECT_EQ(playsOf(h, "-number.mp3"), 2);
+}
+
+TEST(StickersGame, EachSquareRefusesTheStickerAfterItsNumber) {
+  for (int z = 1; z <= 6; ++z) {
+    SCOPED_TRACE("square " + std::to_string(z));
+    // A fresh board for each square, so that the plays counted below are this square's alone.
+    Harness h;
+    h.gotoScene("scenes.numbers.6");
+    for (int sticker = 1; sticker <= z; ++sticker) {
+      dragSticker(h, sticker, zone(z));
+      expectAt(h, sticker, zone(z));
+      // The stickers go in by number, so each one's number is also the count it brings.
+      EXPECT_EQ(playsOf(h, numberFile(sticker)), 1);
+    }
+    // The square is full: the next sticker goes back home.
+    dragSticker(h, z + 1, zone(z));
+    expectAt(h, z + 1, home(z + 1));
+    EXPECT_EQ(playsOf(h, numberFile(z + 1)), 0);
+    // Nor did the refused drop repeat a number already spoken.
+    EXPECT_EQ(playsOf(h, "-number.mp3"), z);
+  }
 }
 
 TEST(StickersGame, ADropExactlyFortyFromTheCentreStillCounts) {
